The account creation test for the e-mail page types one fixed set of texts and looks at one picture. A mark that stays red after the password is corrected would go unnoticed. So would a Next button that is enabled before anything is chosen on the introduction. Please cover how the wizard reacts. Next should open up only after the choice, and the e-mail page should appear only after Next. The rule marks should follow the passwords and the repeated address both ways, and the known picture should return once the texts do. Use the existing golden images.

The e-mail test walks from the introduction to the e-mail page, types two equal addresses and the password "short" twice, checks that the create button is disabled and compares the screen with `account_create_email`. That proves one end state. It does not prove that the page reacts when a text changes afterwards, because every edit receives its text exactly once.

The rule marks are where this matters. A page that computed each mark on the first notification of its own edit and then kept it would still produce the golden picture. So would a page that turns a mark red correctly but never turns it green again. Someone filling in the form corrects mistakes all the time, so the way back deserves a check as much as the failure does.

The path to the page has a similar hole. A comment in the test states that Next stays disabled until the introduction's create button is chosen, and that the e-mail page does not exist before Next is clicked. Nothing asserts either statement. The test performs the clicks in the right order and only looks at the page at the end, so a wizard with Next enabled from the start would pass.

The obvious way to cover more states is one golden image per state. I decide against it, because each image is a separate file that has to be produced and reviewed, and a full-screen comparison says little about which mark is wrong. The two existing images are enough if I use `account_create_email` as the anchor and measure the states in between relative to it.

For the states in between I count pixels. The test writes the mark art itself: image 1 is 0xFF30C040 and image 3 is 0xFFD03030. In the green image the green channel is 192 and the next strongest is 64, a lead of 128. In the red image the red channel is 208 and both others are 48, a lead of 160. The grey 0xFF808080 of the other two images has no lead at all. A threshold of 100 on the lead therefore separates the two marks and ignores the grey ones.

I prefer the lead over an exact colour match. The marks are probably drawn at a size other than 32 x 32, so filtering mixes the rim of each disc with the background, and an exact match would depend on that. The lead also keeps working if the drawing brightens or dims the image somewhat. Because the art now has to keep that property, a comment beside the colours says so.

I also avoid absolute pixel counts. Their value would depend on the drawn size of a mark and on any other strongly red or green pixel on the screen, such as a recoloured banner. Comparing two pictures of the same page cancels whatever does not change. If one rule goes from failed to passed, red must fall and green must rise, and that is exactly the statement I want to pin down.

With the present test, the texts "short" and "short" give two failed rules and the run ends there. In the new test the password then becomes "longpass", which has eight characters where the page asks for seven, while the repeat is still "short". The length rule passes and the repeat rule still fails, because the strings differ. The second picture must have fewer red and more green pixels than the first. When the repeat becomes "longpass" too, red must fall and green must rise once more.

The way back matters as well. The test types "short" into both edits again, expects the create button to be disabled and compares the screen with `account_create_email` a second time. This shows that the marks return to failed, and it also catches anything else left behind by the detour, since the whole screen is compared. The golden image is reused under the same name because the texts on the page are the same again.

The address repeat gets its own test along the same lines. Starting from the same two failed rules, I change the repeated address to "other@example.org", which no longer equals "player@example.org". A third rule now fails, so red must rise and green must fall, and the create button must still be disabled. Restoring the address has to bring the golden picture back. This covers a rule that passes in the present test and is therefore never seen failing.

Timing needs some care. Counting only makes sense once the art and the texts have arrived, otherwise the first picture could lack its marks. Both tests therefore run the golden check first, which settles the screen, and count afterwards. After a text changes, `DrawMarks` draws ten frames and counts the last one, which gives the page room to rebuild its layers. The mark art is a single file, so the green image is already loaded together with the red one.

Three tests now need the same walk to the page and the same four texts, so I move those into the fixture as `EmailPage` and `TypeTwoFailedRules`, with `Type` for a single edit. `Type` keeps the hand-sent `CTL_EDIT_NOTIFY_CHANGED`, because setting the text alone does not make the page evaluate its rules. The existing test keeps its name, its texts and both of its checks. The class comment says that every test ends with `Check`, which stops being true, so I correct it.

The navigation test needs no drawing. It asserts that Next is disabled and the e-mail page absent at the start, then that Next is enabled while the page is still absent after the choice, and finally that the page exists after the click on Next. I look the button up again at each step, since any message in this frame system may destroy and recreate frames.

One expectation I leave out on purpose is that the create button becomes enabled once every rule passes. The wizard may attach further conditions to that button, and that still has to be checked in its own code. The disabled checks and the mark counts rest on what the test already states about the page, so they should hold for the program as it is. No program code changes, only what the tests observe.

@@ -1,9 +1,11 @@
 // The account creation wizard drawn for real over the Direct3D 9 back end at
 // 1024 x 768, with patterned art and texts written by the test: its first
 // state (the introduction page), and the e-mail page with two rules failed
-// (a password too short, so its repeat fails too).
+// (a password too short, so its repeat fails too). The way from the one page to
+// the other, and how the rule marks follow changed texts, are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,7 +33,8 @@
 // Draws the wizard with generated art and a small installed string table, then compares the
 // settled picture with a golden image. WriteArt supplies the images, SetUp replaces the preference
 // callbacks and installs the texts, and Wizard builds a parent frame with the wizard inside it. A
-// test calls Wizard first, drives the frames into the state it wants and ends with Check. The
+// test calls Wizard first and drives the frames into the state it wants. It compares a settled
+// picture with Check, and pictures that have no golden image with each other by DrawMarks. The
 // parent frame is kept in m_frame so that TearDown can destroy it while the preferences are still
 // up.
 class ActCreatePixel : public UiPixelFixture {
@@ -61,6 +64,8 @@
             // The images are numbered row by row, two to a row: pixel (40, 10) gives 0 * 2 + 1 =
             // 1, the green one, and (40, 40) gives 1 * 2 + 1 = 3, the red one.
             const uint32_t image = (y / 32) * 2 + x / 32;
+            // DrawMarks needs the green of image 1 and the red of image 3 to lead their other
+            // channels by 100 or more, and the greys not to.
             const uint32_t colours[4] = {0xFF808080u, 0xFF30C040u, 0xFF808080u, 0xFFD03030u};
             // The casts come before the subtraction because the unsigned values would wrap below
             // 16. The result is a disc of radius 11 around the middle of each image, with zero
@@ -142,41 +147,137 @@
     return wizard;
   }
 
-  FrameId m_frame = 0;
-};
-
-}  // namespace
-
-TEST_F(ActCreatePixel, TheIntroductionPage) {
-  const FrameId wizard = Wizard();
-  ASSERT_TRUE(FrameGetChild(wizard, ACT_CREATE_CHILD_INTRO));
-  EXPECT_EQ(Check("account_create_intro"), "");
-}
-
-TEST_F(ActCreatePixel, TheEmailPageWithTwoFailedRules) {
-  const FrameId wizard = Wizard();
-  // The order matters: Next stays disabled until the introduction's create button has been chosen,
-  // and the e-mail page does not exist before Next is clicked.
-  CtlBtnClick(FrameGetChild(FrameGetChild(wizard, ACT_CREATE_CHILD_INTRO),
-                            ACT_CREATE_INTRO_CHILD_BTN_CREATE));
-  CtlBtnClick(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_NEXT));
-  const FrameId page = FrameGetChild(wizard, ACT_CREATE_CHILD_EMAIL);
-  ASSERT_TRUE(page);
-  // Both addresses pass their rules. The password has 5 characters where the page asks for 7, and
-  // the repeat fails with it although the two strings are equal.
-  const std::pair<int32_t, const char16_t*> typed[] = {
-      {ACT_CR_EMAIL_CHILD_EMAIL, u"player@example.org"},
-      {ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, u"player@example.org"},
-      {ACT_CR_EMAIL_CHILD_PASSWORD, u"short"},
-      {ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, u"short"},
-  };
-  for (const auto& [code, text] : typed) {
+  // Goes from the introduction to the e-mail page and returns the page.
+  FrameId EmailPage(FrameId wizard) {
+    // The order matters: Next stays disabled until the introduction's create button has been
+    // chosen, and the e-mail page does not exist before Next is clicked.
+    CtlBtnClick(FrameGetChild(FrameGetChild(wizard, ACT_CREATE_CHILD_INTRO),
+                              ACT_CREATE_INTRO_CHILD_BTN_CREATE));
+    CtlBtnClick(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_NEXT));
+    return FrameGetChild(wizard, ACT_CREATE_CHILD_EMAIL);
+  }
+
+  // Replaces the text of one of the e-mail page's edits.
+  void Type(FrameId page, int32_t code, const char16_t* text) {
     const FrameId edit = FrameGetChild(page, code);
     CtlEditSetText(edit, text);
     // The page evaluates its rules only on this notification, so it is sent by hand after the text
     // is set.
     FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
   }
-  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_CREATE)));
-  EXPECT_EQ(Check("account_create_email"), "");
-}
+
+  // The texts of the golden image "account_create_email". Both addresses pass their rules. The
+  // password has 5 characters where the page asks for 7, and the repeat fails with it although the
+  // two strings are equal.
+  void TypeTwoFailedRules(FrameId page) {
+    Type(page, ACT_CR_EMAIL_CHILD_EMAIL, u"player@example.org");
+    Type(page, ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, u"player@example.org");
+    Type(page, ACT_CR_EMAIL_CHILD_PASSWORD, u"short");
+    Type(page, ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, u"short");
+  }
+
+  // How many pixels of the screen are clearly green (ticks) and clearly red (crosses). Other art
+  // may add to both, so only the difference between two pictures of one page means anything.
+  struct MarkPixels {
+    uint32_t green = 0;
+    uint32_t red = 0;
+  };
+
+  // Draws ten frames, so that a change has reached the screen, and counts the last one. The art
+  // must have loaded before: call Check first.
+  MarkPixels DrawMarks() {
+    std::vector<uint32_t> argb;
+    for (int i = 0; i < 10; ++i) {
+      argb.clear();
+      DrawOnce(&argb);
+    }
+    MarkPixels marks;
+    for (const uint32_t pixel : argb) {
+      const int r = int((pixel >> 16) & 0xFF);
+      const int g = int((pixel >> 8) & 0xFF);
+      const int b = int(pixel & 0xFF);
+      if (g - std::max(r, b) >= 100) ++marks.green;
+      if (r - std::max(g, b) >= 100) ++marks.red;
+    }
+    return marks;
+  }
+
+  FrameId m_frame = 0;
+};
+
+}  // namespace
+
+TEST_F(ActCreatePixel, TheIntroductionPage) {
+  const FrameId wizard = Wizard();
+  ASSERT_TRUE(FrameGetChild(wizard, ACT_CREATE_CHILD_INTRO));
+  EXPECT_EQ(Check("account_create_intro"), "");
+}
+
+TEST_F(ActCreatePixel, NextWaitsForTheChoiceOnTheIntroduction) {
+  const FrameId wizard = Wizard();
+  ASSERT_TRUE(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_NEXT));
+  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_NEXT)));
+  EXPECT_FALSE(FrameGetChild(wizard, ACT_CREATE_CHILD_EMAIL));
+  // The choice enables Next but does not leave the introduction yet.
+  CtlBtnClick(FrameGetChild(FrameGetChild(wizard, ACT_CREATE_CHILD_INTRO),
+                            ACT_CREATE_INTRO_CHILD_BTN_CREATE));
+  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_NEXT)));
+  EXPECT_FALSE(FrameGetChild(wizard, ACT_CREATE_CHILD_EMAIL));
+  CtlBtnClick(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_NEXT));
+  EXPECT_TRUE(FrameGetChild(wizard, ACT_CREATE_CHILD_EMAIL));
+}
+
+TEST_F(ActCreatePixel, TheEmailPageWithTwoFailedRules) {
+  const FrameId wizard = Wizard();
+  const FrameId page = EmailPage(wizard);
+  ASSERT_TRUE(page);
+  TypeTwoFailedRules(page);
+  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_CREATE)));
+  EXPECT_EQ(Check("account_create_email"), "");
+}
+
+TEST_F(ActCreatePixel, TheRuleMarksFollowThePasswords) {
+  const FrameId wizard = Wizard();
+  const FrameId page = EmailPage(wizard);
+  ASSERT_TRUE(page);
+  TypeTwoFailedRules(page);
+  EXPECT_EQ(Check("account_create_email"), "");
+  const MarkPixels twoFailed = DrawMarks();
+
+  // Long enough now, but the repeat is still the old password.
+  Type(page, ACT_CR_EMAIL_CHILD_PASSWORD, u"longpass");
+  const MarkPixels oneFailed = DrawMarks();
+  EXPECT_LT(oneFailed.red, twoFailed.red);
+  EXPECT_GT(oneFailed.green, twoFailed.green);
+  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_CREATE)));
+
+  Type(page, ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, u"longpass");
+  const MarkPixels noneFailed = DrawMarks();
+  EXPECT_LT(noneFailed.red, oneFailed.red);
+  EXPECT_GT(noneFailed.green, oneFailed.green);
+
+  // The same texts as at the start give the same picture again.
+  Type(page, ACT_CR_EMAIL_CHILD_PASSWORD, u"short");
+  Type(page, ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, u"short");
+  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_CREATE)));
+  EXPECT_EQ(Check("account_create_email"), "");
+}
+
+TEST_F(ActCreatePixel, TheRuleMarksFollowTheRepeatedAddress) {
+  const FrameId wizard = Wizard();
+  const FrameId page = EmailPage(wizard);
+  ASSERT_TRUE(page);
+  TypeTwoFailedRules(page);
+  EXPECT_EQ(Check("account_create_email"), "");
+  const MarkPixels twoFailed = DrawMarks();
+
+  // A third rule fails: the repeat is another address.
+  Type(page, ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, u"other@example.org");
+  const MarkPixels threeFailed = DrawMarks();
+  EXPECT_GT(threeFailed.red, twoFailed.red);
+  EXPECT_LT(threeFailed.green, twoFailed.green);
+  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(wizard, ACT_CREATE_CHILD_BTN_CREATE)));
+
+  Type(page, ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, u"player@example.org");
+  EXPECT_EQ(Check("account_create_email"), "");
+}
